The velocity tests say little about zoom and nothing about one command that moves several axes. The check of the speed range asks tilt alone, and soft velocity limits are exercised on tilt alone. No script lets a timed zoom velocity run out, or brakes zoom while another axis keeps moving. A mistake that affects zoom or combined commands could therefore pass unnoticed. Please cover these cases: the speed range of zoom, its soft velocity limits, its time-out, its stop at velocity zero, and one timed command for pan, tilt and zoom. The existing tilt checks must remain.

The range test loops over pairs of a wanted and an allowed velocity, and the name "tilt" is fixed in every call of the loop. The soft limit checks that follow also concern tilt. Clamping is probably shared by the three axes, but nothing here would show it if zoom took the limits of another axis. The fixture gives zoom speeds from 1 to 101, which differ enough from tilt's 100 to 10000 for such a mix-up to show.

The scripts have a similar gap. Their `run` command goes through a helper that enables exactly one axis per call, although the underlying operation takes an enable flag and a velocity for each of pan, tilt and zoom. The row "has a time for each axis" starts pan and tilt with separate commands, so it says nothing about one command whose single timeout must apply to all the axes it names. The script command `call` already accepts raw arguments, so I can write the combined request directly in a row, without a new script command.

For the range test I prefer to widen the table rather than copy the loop for zoom. Each entry becomes a tuple of axis, start position, wanted velocity and allowed velocity. The position has to be part of the entry because zoom's lowest position is 10, so tilt's start at 0 does not suit it. At exactly 10 a negative velocity would meet the end of the axis at once. I start zoom at 100, which leaves room in both directions.

Take the wanted velocity 2147483647 as an example. The present loop sends it to tilt and expects 10000, and that stays as an entry. The new entry sends the same number to zoom at position 100 and expects 101. The lowest int32 gives -10000 for tilt and -101 for zoom. A wanted velocity of 1 separates the axes most clearly: tilt raises it to 100, while zoom keeps it, because 1 is its own minimum speed.

The order of the table matters. The lines after the loop change the limits and expect tilt's running move at 101 to rise to 200. I therefore put the zoom entries first, so that the last request is still tilt at 101. The zoom move is still running at that point, but no time passes in this test, so zoom stays where it is.

The loop also checks the last event, though only its kind and its velocity. With two axes in the table that is too weak, because an event for the wrong axis could carry a plausible number. I move the check into a small fixture function, `expectStarted`, which compares the kind, the axis, the position and the velocity. It compares members one by one instead of a whole object, so it does not insist on details that the test is not about. The comparison of the complete event at the end of the range test stays as it is.

Soft limits for zoom get a test of their own, since mixing them into the tilt sequence would make both harder to follow. The limit operation takes three arguments per axis, so I enable the last group with 20 and 40. A running zoom at 50 must fall to 40, and a later request of -5 must become -20. Clearing only the third axis must then restore -5, with a new `move_started` event, as it does for tilt. Meanwhile tilt runs at 5000 and must keep that velocity, which shows that the limits do not leak to another axis.

For the combined command, the row asks for pan 10000, tilt 1000 and zoom 50 with a timeout of 1000 ms. Pan and tilt each need 0.1 s to reach their speeds. After 0.5 s pan is therefore at 500 + 4000 = 4500, tilt at 50 + 400 = 450, and zoom at 10 + 25 = 35. The braking distance equals the distance lost while accelerating, so they end at 10000, 1000 and 60. I explain this in the comment above the scripts, where the other calculations are.

Zoom alone needs two more rows, because it has no acceleration in this fixture. With a timeout of 2000 ms at velocity 50 it goes from 10 to 110, and both `move_timed_out` and `move_stopped` must carry the time 2.0. In the other row, velocity zero after one second must leave zoom at rest at 60 immediately, while pan continues at 9500 with velocity 10000. No timed event may remain after that, since the pan axis is endless and its move has no time.

I leave out the order of events between axes in the combined row. Nothing I know of promises which axis reports first when several start or time out together, and a test should not fix that by accident. Positions, velocities, the next event time and `velocityTimeout` are enough to pin down the behaviour. The new expectations rest on zoom following the same rules as tilt and pan, which is precisely what these tests should hold in place.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class Velocity : public test::MovingCamera {};
+class Velocity : public test::MovingCamera {
+protected:
+    /** Expects the last event to report the start of a move of an axis. */
+    void expectStarted(const std::string &name, int position, int velocity) {
+        const nlohmann::json &event = events_.seen().back();
+        EXPECT_EQ("move_started", event["event"]);
+        EXPECT_EQ(name, event["axis"]);
+        EXPECT_EQ(position, event["position"]);
+        EXPECT_EQ(velocity, event["velocity"]);
+    }
+};
 
 // Each row is one script, and the numbers follow from the accelerations. In "is reached with the
 // acceleration of the axis", -2500 after 0.25 s means tilt accelerates at 10000/s², and the
@@ -17,7 +27,9 @@
     // In "ends exactly at the end of the axis", tilt cruises at 10000 and brakes over 5000 from
     // 15000 at 2.0 s, stopping at 20000 at 3.0 s; at 2.5 s it is at 18750 with 5000. In "goes
     // round an endless axis", pan at -50000 after 1.0 s appears as 310000, so the axis wraps at
-    // 360000. After 3600000 s at 100000/s, a whole number of turns, it is unchanged.
+    // 360000. After 3600000 s at 100000/s, a whole number of turns, it is unchanged. In "moves
+    // several axes with one command", pan and tilt take 0.1 s to their speeds and 0.1 s to brake
+    // after 1.0 s, and zoom does both at once, so each axis covers its velocity times 1.0 s.
     runMoves({
         {"ends at soft limits, and moves inwards only outside of them",
          R"(set pan.softPosition {"enabled":true,"minimum":0,"maximum":90000}; )"
@@ -38,6 +50,13 @@
          "run pan 10000 1000; pass 0.5; run tilt 1000 1000; pass 0.4; run pan 10000 1000; awake 5.0; "
          "moves move_started pan move_started tilt move_started pan move_timed_out tilt move_stopped tilt "
          "move_timed_out pan move_stopped pan; times 1.5 1.6 1.9 2.0"},
+        {"moves several axes with one command",
+         "call set_velocity_with_timeout_send [1,10000,1,1000,1,50,5,1000]; next 1.0; field velocityTimeout 1000; "
+         "after 0.5 at pan 4500 10000; at tilt 450 1000; at zoom 35 50; "
+         "after 1.0 rest pan 10000; rest tilt 1000; rest zoom 60; next never"},
+        {"ends at once with its time on an axis without acceleration",
+         "run zoom 50 2000; next 2.0; after 1.0 at zoom 60 50; after 1.5 rest zoom 110; "
+         "moves move_started zoom move_timed_out zoom move_stopped zoom; times 2.0 2.0"},
         {"ends a move, and loses its time to the next move",
          "move pan 100000; pass 1.0; run pan 100000 1000; field pan.target null; after 0.5 at pan 100000 100000; "
          "move pan 200000; after 10.0 rest pan 200000; "
@@ -66,22 +85,27 @@
         {"of zero brakes",
          "move pan 150000; pass 1.0; run pan 0; field pan.target null; after 0.5 at pan 87500 50000; "
          "moves move_started pan; after 0.5 rest pan 100000; moves move_started pan move_stopped pan; times 2.0"},
+        {"of zero stops an axis without acceleration at once, and no other axis",
+         "run pan 10000; run zoom 50; pass 1.0; run zoom 0; rest zoom 60; at pan 9500 10000; next never; "
+         "moves move_started pan move_started zoom move_stopped zoom"},
         {"of zero has no effect at rest", "run pan 0; rest pan 0; next never; moves"},
     });
 }
 
 // Requested tilt velocities are clamped to a magnitude between 100 and 10000. Both int32 extremes
-// become ±10000, 1 rises to 100, -99 becomes -100, and 101 is kept.
+// become ±10000, 1 rises to 100, -99 becomes -100, and 101 is kept. Those of zoom are clamped to
+// 1..101, so 1 is kept. Tilt comes last, because the limits below apply to its running move.
 TEST_F(Velocity, IsBroughtIntoTheRangeOfSpeeds) {
-    const std::vector<std::pair<int, int>> velocities = {
-        {-2147483647 - 1, -10000}, {2147483647, 10000}, {1, 100}, {-99, -100}, {101, 101}};
+    const std::vector<std::tuple<std::string, int, int, int>> requests = {
+        {"zoom", 100, -2147483647 - 1, -101}, {"zoom", 100, 2147483647, 101}, {"zoom", 100, 1, 1},
+        {"tilt", 0, -2147483647 - 1, -10000}, {"tilt", 0, 2147483647, 10000}, {"tilt", 0, 1, 100},
+        {"tilt", 0, -99, -100},               {"tilt", 0, 101, 101}};
     set("tilt.acceleration", 0);
-    for (const auto &[wanted, allowed] : velocities) {
-        set("tilt.position", 0);
-        ASSERT_EQ(wire::kSuccess, run("tilt", wanted));
-        expectAt("tilt", 0, allowed);
-        EXPECT_EQ("move_started", events_.seen().back()["event"]);
-        EXPECT_EQ(allowed, events_.seen().back()["velocity"]);
+    for (const auto &[name, position, wanted, allowed] : requests) {
+        set(name + ".position", position);
+        ASSERT_EQ(wire::kSuccess, run(name, wanted));
+        expectAt(name, position, allowed);
+        expectStarted(name, position, allowed);
     }
     // With these arguments the running move at 101 rises to 200 at once, and a later -400 is cut
     // to -300. Tilt is thus bounded to 200..300.
@@ -98,4 +122,23 @@
               events_.seen().back());
 }
 
+// Soft limits of 20..40 for zoom change its running move and its next one, and clearing them
+// restores the requested -5. Tilt keeps its velocity throughout.
+TEST_F(Velocity, HasSoftLimitsOfZoomAlone) {
+    set("tilt.acceleration", 0);
+    set("zoom.position", 100);
+    ASSERT_EQ(wire::kSuccess, run("tilt", 5000));
+    ASSERT_EQ(wire::kSuccess, run("zoom", 50));
+    ASSERT_EQ(wire::kSuccess, call("set_soft_velocity_limits_send", {0, 0, 0, 0, 0, 0, 1, 20, 40}));
+    expectAt("zoom", 100, 40);
+    expectAt("tilt", 0, 5000);
+    ASSERT_EQ(wire::kSuccess, run("zoom", -5));
+    expectAt("zoom", 100, -20);
+    expectStarted("zoom", 100, -20);
+    ASSERT_EQ(wire::kSuccess, call("clear_velocity_limits_send", {0, 0, 1}));
+    expectAt("zoom", 100, -5);
+    expectStarted("zoom", 100, -5);
+    expectAt("tilt", 0, 5000);
+}
+
 } // namespace
